When a card serial transfer goes wrong, nothing records it. A failed send yields only an error number, which does not identify the failing write or block. A received block may be shown empty, cut short or with zeros in place of missing bytes, just as if the card had sent it that way. These cases should leave a diagnostic line on standard error, while results and displayed bytes stay the same.

SendToCardSerial makes three kinds of write per block: the data words, the length and the counter. All three end the transfer with a bare `return rc`, so the caller cannot tell which write failed or how much had already gone out. SendThroughCard, which serves the page's send button, does not look at that result at all, so there the error disappears completely. On the receive side, CardReceivePoll deliberately replaces bad answers: a failed length read becomes 0, a length above 32 becomes 32, and a failed or oversized word becomes zeros. Serial data can legitimately contain zeros, so the user cannot distinguish a substituted byte from a real one.

I want the message written where the failure happens, because only that code knows the object, the block and the offset. Logging in SendThroughCard instead would miss direct callers of SendToCardSerial and would still have only the number. For sending, a small lambda inside the block loop prints the object in the 0x2602:1 style the header comments use, plus the error, block size, block offset and total, and then returns the same rc. Take 70 bytes where the length write of the second block fails with -67. Today the function returns -67 and nothing more. With the change it still returns -67, and standard error also says that the write of 0x2600:04 failed (-67), for a block of 32 at offset 32 of 70. The counter is still incremented before its rc is checked, so a failed counter write still uses up its value.

For receiving, the messages sit inside the `counter != lastCounter` branch. The poll worker calls this function repeatedly, and a message on every pass would flood the output during a longer outage. Inside the branch, `lastCounter` is already updated, so a given block is reported when it is taken and not again while the card keeps the same counter. A length of 40 still gives 32 bytes, but now there is a line with the block's counter saying that 40 was cut to 32. A failed length read still gives an empty block, and its line says so.

The word check needs care, because a short answer is not always a loss. If the length is 6, the second word only has to supply 2 bytes, so an answer of 2 bytes there is complete and must stay silent. I therefore compare the usable count with the bytes the block needs from that word, not with `kWordSize`. If that second word fails with -67, bytes 5 and 6 are zeros today without a trace; the new line names 0x2603:02, the result, and zeros for 2 of 2 bytes. An answer longer than 4 bytes is still discarded, so I keep the count as the card gave it for the message before it is set to 0.

I log sizes, counters and error numbers but never the serial bytes themselves, since those belong to the user's device. Plain `std::fprintf` to `stderr` is enough, and each message is a single call because sending and polling run on different threads. Existing tests should hold, since return values, writes and shown blocks do not change. A new test could capture standard error and check the failed length write, the length of 40, and the silent 2-byte answer to the last word of a 6-byte block.

@@ -40,19 +40,29 @@
     const std::span<const uint8_t> block = bytes.subspan(start, std::min(kCardBlockMax, bytes.size() - start));
     // Rounded up: a 6-byte block takes two words, at subindices 1 and 2.
     const size_t words = (block.size() + kWordSize - 1) / kWordSize;
+    // Logged here because a caller may drop the result, and rc alone does not say which write of
+    // which block failed.
+    const auto failed = [&](uint16_t index, uint8_t subindex, int rc) {
+      std::fprintf(stderr, "Card serial send: write of 0x%04X:%02u failed (%d), block of %zu at offset %zu of %zu\n",
+                   unsigned(index), unsigned(subindex), rc, block.size(), start, bytes.size());
+      return rc;
+    };
     for (size_t i = 0; i < words; ++i) {
       // The last word of a block is padded with zeros; the length bounds it.
       uint8_t word[kWordSize] = {};
       const size_t n = std::min(kWordSize, block.size() - i * kWordSize);
       std::copy_n(block.begin() + ptrdiff_t(i * kWordSize), n, word);
-      if (const int rc = card.Download(OBJ_SERIAL_TX_DATA, uint8_t(i + 1), word); rc != 0) return rc;
+      const auto subindex = uint8_t(i + 1);
+      if (const int rc = card.Download(OBJ_SERIAL_TX_DATA, subindex, word); rc != 0)
+        return failed(OBJ_SERIAL_TX_DATA, subindex, rc);
     }
-    if (const int rc = Write(card, OBJ_SERIAL_TX_LENGTH, uint32_t(block.size())); rc != 0) return rc;
+    if (const int rc = Write(card, OBJ_SERIAL_TX_LENGTH, uint32_t(block.size())); rc != 0)
+      return failed(OBJ_SERIAL_TX_LENGTH.index, OBJ_SERIAL_TX_LENGTH.subindex, rc);
     const int rc = Write(card, OBJ_SERIAL_TX_COUNTER, counter);
     // Incremented before rc is checked, so a failed counter write still uses up that counter
     // value.
     ++counter;
-    if (rc != 0) return rc;
+    if (rc != 0) return failed(OBJ_SERIAL_TX_COUNTER.index, OBJ_SERIAL_TX_COUNTER.subindex, rc);
   }
   return 0;
 }
@@ -77,14 +87,28 @@
   if (counter != lastCounter) {
     lastCounter = counter;
     // A failed length read counts as 0 bytes and gives an empty block; a length above 32 is cut to
-    // 32.
-    const size_t length = std::min<size_t>(read(OBJ_SERIAL_RX_LENGTH).value_or(0), kCardBlockMax);
+    // 32. Both are logged, as the shown block does not tell.
+    const std::optional<uint32_t> lengthRead = read(OBJ_SERIAL_RX_LENGTH);
+    if (!lengthRead)
+      std::fprintf(stderr, "Card serial receive: block %u: length not read, shown as empty\n", unsigned(counter));
+    else if (*lengthRead > kCardBlockMax)
+      std::fprintf(stderr, "Card serial receive: block %u: length %u cut to %zu\n", unsigned(counter),
+                   unsigned(*lengthRead), kCardBlockMax);
+    const size_t length = std::min<size_t>(lengthRead.value_or(0), kCardBlockMax);
     uint8_t block[kCardBlockMax] = {};
     for (size_t i = 0; i < (length + kWordSize - 1) / kWordSize; ++i) {
       uint8_t word[kWordSize] = {};
       uint32_t count = 0;
       // A failed or short word leaves zeros in its place, as the tool has always shown.
-      if (card.Upload(OBJ_SERIAL_RX_DATA, uint8_t(i + 1), word, count) != 0 || count > kWordSize) count = 0;
+      const int rc = card.Upload(OBJ_SERIAL_RX_DATA, uint8_t(i + 1), word, count);
+      const uint32_t answered = count;
+      if (rc != 0 || count > kWordSize) count = 0;
+      // The last word may rightly be short: only bytes within the length are missed.
+      const size_t needed = std::min(kWordSize, length - i * kWordSize);
+      if (count < needed)
+        std::fprintf(stderr, "Card serial receive: block %u: 0x%04X:%02u gave %u bytes (%d), zeros for %zu of %zu\n",
+                     unsigned(counter), unsigned(OBJ_SERIAL_RX_DATA), unsigned(i + 1), unsigned(answered), rc,
+                     needed - count, needed);
       std::copy_n(word, count, block + i * kWordSize);
     }
     shown.emplace(block, block + length);
